Some cells of the multi-column outline are readable only by sight. A screen reader gets the bare target for a document's word and character ratios, a blank for the same ratios in the totals row, only the title for a document's title cell, the totals name without its count, and search snippets with their bold tags. Assistive technology should be given what these cells show, as plain text: "800/1000", the title with its child count, tags and dates, the totals name with its count, and the snippet without tags. A ratio cell drawn empty should read as blank. The drawing must not change.

The outline draws several cells from markup that differs from the cell's display text. RatioCellText builds a string with font-color tags, and ExtraRowData returns it under MarkupTextRole for the totals row. Qt's accessibility layer knows nothing of that role. For an item view cell it asks the model for Qt::AccessibleTextRole, and if that answer is empty it takes Qt::DisplayRole. CellData, DocCellData and ExtraRowData have no case for the accessible role in the places where I need one, so a reader probably ends up with the display text, which lacks the count, the tags and the dates.

The remedy is to answer Qt::AccessibleTextRole where the markup is answered. I do not want to put the fuller text into the display text, because other code probably reads that as the cell's own value, and the totals row pairs it with a separate static text. Sending the markup itself under the accessible role is no better, since the reader would then speak the font-color tags. A separate answer for the accessible role leaves the display, static and markup answers as they are.

For the ratios I need the plain form of what RatioCellText shows. The rule for an empty cell, where count and target are both 0 or -1, currently sits inside that function. I move it into a small helper, NothingSet, so that the drawn and the spoken ratio share one definition. Stripping the tags from RatioCellText's result would also work, but it would format colours only to parse them out again. A direct PlainRatio is shorter, and it can stay local to this source file, so the class declaration does not change.

The empty ratio needs care. If PlainRatio returned an empty string for a count of 0 and a target of -1, Qt would fall back to the display text and probably read out "-1" for a cell that is drawn empty. PlainRatio therefore returns a single space in that case. The space is not empty as far as Qt's check goes, and it is spoken as nothing. RatioCellText itself still returns an empty string for the same input.

Take a document with 800 words and a target of 1000. RatioCellText gives "<font-color=$0000ff>800</font-color>/<font-color=$000000>1000</font-color>" both now and afterwards. The accessible role has no case of its own in DocCellData today, so the reader most likely hears only "1000"; with the new case it gets "800/1000". In a totals row with sums of 4200 and 5000, the accessible text becomes "4200/5000".

The title cell already has a plain variant, because the row height code calls TitleCellText with Markup set to false. Reusing it keeps the spoken lines in step with the drawn ones. The lookup for tags probably goes to the database, but for this role it happens only when an accessibility client asks for the text. In ExtraRowData I join the normal and the static text of the title column, so the totals name is followed by its count in brackets. The add row has no static text there, as far as I know, so its caption should be read alone.

A search hit row is neither a document row nor an extra row, so it reaches the last return of CellData. Its snippet carries <b></b> marks around the match. For the title column I fetch the text through GetCellText and remove both marks, so "the <b>storm</b> broke" is read as "the storm broke". If a writer's own text contains a literal "<b>", that is dropped too, which is acceptable for speech. Every other column and role of a hit row still goes to the base class.

A test should ask the model for Qt::AccessibleTextRole and pin "800/1000" for a document, a single space when nothing is set, the plain title lines, the totals name with its count, and a snippet without tags. It should also confirm that MarkupTextRole still returns the tagged ratio. I still have to check that the model hands this role on to CellData unfiltered, which it probably does, since the roles of our own already arrive that way.

@@ -41,6 +41,21 @@
 // A target of zero or less never counts: a count of 900 is below a target of 1000, but not below a
 // target of 0.
 bool BelowTarget(int Count, int Target) { return Target > 0 && Count < Target; }
+
+// Neither a count nor a target: 0 and -1 both mean unset.
+bool NothingSet(int Count, int Target)
+{
+    return (Count == 0 || Count == -1) && (Target == 0 || Target == -1);
+}
+
+// The ratio cell for a screen reader, such as "800/1000". A cell drawn empty gives a space: for an
+// empty accessible text Qt would read the display text instead.
+QString PlainRatio(int Count, int Target)
+{
+    if (NothingSet(Count, Target))
+        return QStringLiteral(" ");
+    return QStringLiteral("%1/%2").arg(Count).arg(Target);
+}
 
 }  // namespace
 
@@ -160,8 +175,7 @@
 {
     // 0 and -1 both mean unset, so (0, -1) gives an empty cell. Otherwise the cell reads
     // count/target, such as "800/1000", and the count's colour code depends on BelowTarget.
-    const bool none = (Count == 0 || Count == -1) && (Target == 0 || Target == -1);
-    if (none)
+    if (NothingSet(Count, Target))
         return {};
     const QString color = BelowTarget(Count, Target) ? QStringLiteral("$0000ff") : QStringLiteral("$000000");
     return QStringLiteral("<font-color=%1>%2</font-color>/<font-color=$000000>%3</font-color>")
@@ -191,6 +205,12 @@
         return ExtraRowData(Node, Column, Role);
     if (Node.IsDoc())
         return DocCellData(Node.Doc, Column, Role);
+    if (Node.IsHit() && Column == colTitle && Role == Qt::AccessibleTextRole) {
+        // A screen reader gets the snippet without the marks around the match.
+        QString text;
+        GetCellText(Node, Column, text, cttNormal);
+        return text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    }
     return TfrmPrjTreeView::CellData(Node, Column, Role);
 }
 
@@ -230,6 +250,15 @@
         }
     case StaticTextRole:
         return {};  // the collapsed child count is part of the title's markup
+    case Qt::AccessibleTextRole:
+        // What the markup cells show, as plain text for a screen reader.
+        if (Column == colTitle)
+            return TitleCellText(Doc, false);
+        if (Column == colWordsTarget)
+            return PlainRatio(Doc->GetWordCount(), Doc->GetTargetWordCount());
+        if (Column == colCharsTarget)
+            return PlainRatio(Doc->GetCharCount(), Doc->GetTargetCharCount());
+        break;
     case Qt::DecorationRole:
         if (Column == colOutput)
             return dmImages()->lstCommon.Icon(Doc->IncludedInOutput ? kIncludedImage : kNotIncludedImage);
@@ -277,6 +306,21 @@
         if (totals && RootDoc() && Column == colCharsTarget)
             return RatioCellText(RootDoc()->SumCharCount(true), RootDoc()->SumTargetCharCount(true));
         return {};
+    case Qt::AccessibleTextRole:
+        // For a screen reader: the name with its count, and the ratios without their markup.
+        if (Column == colTitle) {
+            QString count;
+            GetCellText(Node, Column, text, cttNormal);
+            GetCellText(Node, Column, count, cttStatic);
+            if (!count.isEmpty())
+                text = text + u' ' + count;
+            return text;
+        }
+        if (totals && RootDoc() && Column == colWordsTarget)
+            return PlainRatio(RootDoc()->SumWordCount(true), RootDoc()->SumTargetWordCount(true));
+        if (totals && RootDoc() && Column == colCharsTarget)
+            return PlainRatio(RootDoc()->SumCharCount(true), RootDoc()->SumTargetCharCount(true));
+        return {};
     case Qt::FontRole: {
         QFont font = treePrj->font();
         // The totals row is bold; the add row uses the tree's normal font.
